When one of the file-system services fails, `LastErrorCode()` should say why, and today it does not always do so. `FullPath` and `ListFolder` give up without setting errno, so a caller can read the code of an earlier failure. `OpenRegularFile` promises EISDIR for a folder and EINVAL for other non-regular files, but a socket, or a folder we may not read, yields whatever `open` reported. A failed `fstat` is also disguised as EINVAL. Please make these failures leave the right code, with an empty name to `FullPath` counting as ENOENT. Successful results must stay as they are.

`LastErrorCode()` is documented as the code of the last failed system call, and it simply hands back errno. That only helps if the services themselves leave errno in a meaningful state when they fail. The player formats that code into a message for the user, so a stale or wrong value ends up as a wrong explanation on screen. I want each failing return of `FullPath`, `ListFolder` and the two open functions to leave a code that belongs to that failure.

`FullPath` has two failing returns and neither touches errno. For an empty name no system call is made at all, so errno keeps whatever was there. If an earlier write failed with ENOSPC, `FullPath("")` returns nothing and the code still says that the disk is full. With the new lines the same call sets ENOENT, which is what `OpenOutputFile` already does for an empty path. When `std::filesystem::absolute` fails, the reason sits in the local `ec` and is dropped on return, so I copy it to errno.

`ListFolder` has the same gap in two places: after the iterator is constructed, and after the loop. The library may happen to leave errno intact on the way out, but the `std::error_code` overloads promise only `ec`. After the loop there is even more room for interference, because `is_directory` makes its own calls for the entries and can fail on a dangling link with an error that is deliberately ignored. Copying `ec.value()` to errno removes the dependence on luck. On this platform the filesystem library reports errno values in `ec`, so no translation is needed.

The order matters in the second case. I clear `entries` first and assign errno afterwards, so releasing the strings cannot disturb the code. The iterator is no threat either: after an error it compares equal to the end iterator and holds no open folder, so its destructor has nothing left to close.

`OpenRegularFile` has a subtler problem. Its contract says that a folder gives EISDIR, and that a pipe, device or socket gives EINVAL. The present code decides this only after a successful `open`. A Unix-domain socket cannot be opened that way: `open` fails with ENXIO, the function returns at `fd < 0`, and the caller sees ENXIO instead of EINVAL. A folder without read permission likewise gives EACCES for an ordinary user, where the contract says EISDIR.

The cure is to look at the kind of the file even when `open` fails. With a descriptor I keep using `fstat`, since that describes exactly what was opened. Without one I fall back to `stat` on the path. If the kind is known and is not regular, the kind decides the code. Otherwise the code from `open` is put back, because the `stat` call may have overwritten it. A missing name therefore still reports ENOENT, and an unreadable regular file still reports EACCES.

I considered applying the fallback only to ENXIO, which would cover the socket. That would leave the unreadable folder wrong, and it would tie the code to one particular errno from `open`. The contract speaks about the kind of file without exceptions, so checking the kind is the more direct reading. The price is one extra `stat` on a path that has already failed, which is negligible.

The `fstat` branch also merges two different failures. Because `status` is zero-initialised, a failing `fstat` leaves the folder test false, and the function then stores EINVAL over the real error. If `fstat` failed with EIO, the caller would read EINVAL and conclude that the name is a pipe or a device. In the new lines an unknown kind on an open descriptor returns straight away with the code of `fstat` in place.

Returning early like that raises the question of who closes the descriptor. Today `BlockingStream` saves errno, closes and restores it by hand, while `OpenRegularFile` closes first and assigns errno afterwards. A third variant for the `fstat` failure would be easy to get wrong. I prefer a small `Descriptor` class in the existing anonymous namespace, whose destructor closes what it still owns and restores errno. Each failing return can then set its code, or leave it alone, and rely on the destructor not to spoil it.

`BlockingStream` then takes the `Descriptor` by reference and releases it only once `fdopen` has produced a stream, since from that moment `fclose` is responsible for the descriptor. If either `fcntl` call or `fdopen` fails, ownership stays with the opener, which closes it on return. The comment above `BlockingStream` has to change accordingly, because that function no longer closes anything itself. I delete copying of `Descriptor`, as two owners would close the same number twice. `OpenOutputFile` uses the same class, with its open flags and its result unchanged.

No signature in the header changes, and the returned values stay the same: null, false or an empty optional for the same inputs as before. What a caller can notice is errno after a failure. The existing disk-full check in the checked write compares error codes, and none of the codes I introduce for a wrong kind of file is ENOSPC or EDQUOT.

A test should set errno to ENOSPC, call `FullPath("")` and expect ENOENT, and do the same with `ListFolder` on a missing folder. For the open function, it should bind a local socket in a temporary folder and expect EINVAL, and expect EISDIR for a folder with its permissions removed. That last case also holds for a privileged user, for whom `open` succeeds and `fstat` identifies the folder. A missing file should keep giving ENOENT, which pins down that the code from `open` survives the additional `stat`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -11,10 +11,16 @@
 #include <system_error>
 
 std::optional<std::string> FullPath(const std::string& fileName) {
-  if (fileName.empty()) return std::nullopt;
+  if (fileName.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
+  }
   return full.lexically_normal().string();
 }
 
@@ -22,7 +28,10 @@
   entries.clear();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return false;
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code typeError;
@@ -30,6 +39,7 @@
   }
   if (ec) {
     entries.clear();
+    errno = ec.value();
     return false;
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -48,18 +58,32 @@
 
 namespace {
 
-// A stream on a descriptor opened without waiting (O_NONBLOCK), its reads
-// and writes made to wait again as a file's do. The stream owns the
-// descriptor; on failure it is closed and errno says why.
-std::FILE* BlockingStream(int fd, const char* mode) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* stream = nullptr;
-  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = ::fdopen(fd, mode);
-  if (!stream) {
+// Owns a descriptor until a stream takes it over; closing it keeps errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     const int error = errno;
-    ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
     errno = error;
   }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A stream on a descriptor opened without waiting (O_NONBLOCK), its reads
+// and writes made to wait again as a file's do. The stream then owns the
+// descriptor; on failure `fd` still does and errno says why.
+std::FILE* BlockingStream(Descriptor& fd, const char* mode) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd.Get(), mode);
+  if (stream) fd.Release();
   return stream;
 }
 
@@ -72,15 +96,17 @@
   }
   const bool update = std::strchr(mode, '+') != nullptr;
   // Opening without waiting: a named pipe would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int openError = errno;
+  // What cannot be opened at all, such as a socket, is still told by its kind.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const bool folder = S_ISDIR(status.st_mode);
-    ::close(fd);
-    errno = folder ? EISDIR : EINVAL;
+  const bool known = (fd.Get() >= 0 ? ::fstat(fd.Get(), &status) : ::stat(path.c_str(), &status)) == 0;
+  if (known && !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
+  if (fd.Get() < 0) errno = openError;
+  if (fd.Get() < 0 || !known) return nullptr;
   return BlockingStream(fd, update ? "r+b" : "rb");
 }
 
@@ -90,8 +116,8 @@
     return nullptr;
   }
   // Without O_NONBLOCK, opening a named pipe waits for a reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return nullptr;
   return BlockingStream(fd, "wb");
 }
 
